When a document is sent to the device, a file name too long for the name field of the send request loses its end, and the extension goes with it. The device then gets a name that no longer says what kind of document follows. A name that has to be shortened should keep its extension, up to 16 bytes counting the dot, and give up the end of its stem instead, without splitting a character. Names that fit, and names without such an extension, should go out exactly as they do today, and the record layout must not change.

`encode_send_document` writes the document's name with `put_text`, the same helper it uses for the dialled number. That helper passes the text to `text::copy_to_field`, which copies at most one byte less than the field holds, cuts at a character boundary and fills the rest with zeros. The name field is 64 bytes, so 63 bytes of text fit. For a general text this is the right treatment, but a file name carries its type at the end, and the end is exactly what the cut takes away.

Take a name of 80 letters `a` followed by `.tiff`, 85 bytes in all. Today the record carries 63 letters and no extension. With the change, five of the 63 bytes are set aside for `.tiff`, so the record carries 58 letters and then `.tiff`, again 63 bytes. A short name such as `invoice.pdf` is copied as it stands in both cases.

Multi-byte names need some care, because the suite's text is UTF-8. Thirty three-byte characters followed by `.pdf` make 94 bytes. Today 21 characters survive, which is 63 bytes. Once four bytes are reserved for the extension, 59 remain for the stem, and `text::utf8_cut` lowers that to 19 characters, or 57 bytes. The field then holds 61 bytes of text, and the rest is zero-filled as usual. Joining the two parts cannot create a broken character, since the extension starts with an ASCII dot and the stem is cut by the same UTF-8 rule as every other text.

I want this in a separate helper, `put_file_name`, and not in `put_text`. A dot in a phone number or a model name does not mark a file type, so teaching the general helper about extensions would change texts that have nothing to do with files. The new helper only decides which bytes to keep and then hands the result to `put_text`, so termination and zero-filling stay in one place. Leaving the shortening to the callers would be worse: the sending side passes the name through as it has it, and each caller would have to know the field's width and the byte reserved for the terminator.

What counts as an extension has to be defined. I take the part from the last dot onwards. A name without a dot has no extension, and neither does one whose only dot is its first character, as in a hidden file, nor one that ends in a dot. In `archive.tar.gz` only `.gz` counts, which is enough to keep the final type. All these names without an extension take the plain `put_text` path and are cut as today.

There also has to be an upper limit, because a dot early in a long title is more likely punctuation than the start of a type. Without a limit, the supposed extension could be longer than the field, and the subtraction that gives the stem its room would wrap around. I set the limit to 16 bytes including the dot, which is generous for ordinary document types, and a `static_assert` ties it to the 63 bytes available. A shortened name therefore always has at least 47 bytes of room for its stem. A fitting name is copied as it stands whatever its extension, so the limit matters only for names that need shortening.

Nothing moves on the line: the document length, the number and the name keep their offsets and widths, and the name is still zero-terminated inside its field. `decode_send_document` needs no change, since it still finds an ordinary terminated text. The one difference a caller can notice is the content of an overlong name that has an extension. The comment at the head of the helpers should mention this, because it currently says nothing about texts being cut.

A test should encode the two long names above and compare the decoded names exactly, including the 61-byte result. It should also pin a 63-byte name with an extension, which must come back unchanged, an overlong name without a dot, and one whose last dot starts a tail of 17 bytes; the last two must still give the plain cut. Whether an existing test already expects the plain cut for an overlong name with an extension still has to be checked.

@@ -3,6 +3,9 @@
 // is put and taken byte by byte, little-endian.
 #include "zep/direct_device_frames.h"
 
+#include <string>
+#include <string_view>
+
 #include "zep/text.h"
 
 namespace zep::direct_device {
@@ -13,7 +16,8 @@
 // the fixed records carried in their data. The length functions work out a frame's full size from
 // its first bytes, so a stream reader can tell how much to collect; the frame decoders then demand
 // exactly that size. The get and put helpers check no bounds, so their callers test or allocate
-// the size first. Input that is too short or does not fit gives nullopt.
+// the size first. Input that is too short or does not fit gives nullopt. Text longer than its
+// field is cut instead; a document's file name keeps its extension then.
 uint16_t get_u16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -36,6 +40,37 @@
 
 void put_text(std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, std::string_view value) {
   text::copy_to_field(std::span<char>(reinterpret_cast<char*>(bytes.data()) + at, size), value);
+}
+
+// The longest extension, its dot included, that a shortened file name keeps. A longer tail behind
+// the last dot is taken for a part of the title.
+constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension < kSendNameSize - 1, "a shortened name needs room for its stem");
+
+// The extension of a file name with its dot; empty when the name has none, when its last dot is
+// the first or the last character, and when the tail is longer than kMaxKeptExtension.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const auto extension = name.substr(dot);
+  if (extension.size() > kMaxKeptExtension) return {};
+  return extension;
+}
+
+// Like put_text, but a name too long for the field gives up the end of its stem and keeps its
+// extension, so the reader can still tell the kind of document. The field must be wider than
+// kMaxKeptExtension and the terminator together.
+void put_file_name(std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, std::string_view name) {
+  const std::size_t room = size - 1;  // the last byte is the terminator's
+  const auto extension = kept_extension(name);
+  if (name.size() <= room || extension.empty()) {
+    put_text(bytes, at, size, name);
+    return;
+  }
+  const auto stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(text::utf8_cut(stem, room - extension.size()));
+  shortened += extension;
+  put_text(bytes, at, size, shortened);
 }
 
 // A peer's text field may lack its terminator: it ends inside the field.
@@ -186,7 +221,9 @@
   std::vector<uint8_t> bytes(kSendDocumentDataSize);
   put_u32(bytes, 0, document_length);
   put_text(bytes, kSendNumberAt, kSendNumberSize, number);
-  put_text(bytes, kSendNameAt, kSendNameSize, name);
+  // A long name is shortened in front of its extension: 80 letters and ".tiff" go out as 58
+  // letters and ".tiff".
+  put_file_name(bytes, kSendNameAt, kSendNameSize, name);
   return bytes;
 }
 
